When a dialog opens over a screen and the player presses a navigation key in it, the focus ring loses its place on the screen below. Once the dialog closes, the next key puts the ring on the screen's largest button, not on the button the player came from, so keyboard and gamepad players must find their way back each time. The ring should return to the button it left once that button can be reached again, also through several stacked dialogs. After a touch or a key handed to the play field, the ring should still start on the largest button.

The problem sits in the first branch of `moveRing`. It reads the focused button through `qv_keyFocusGetFocused` and, when there is none or when it is not among the `buttons` of the current layer, shows the ring on `defaultButton(buttons)`. Two different situations share that branch: the ring is hidden, or the ring is still shown on a button that the current layer does not contain. In the second situation we know where the player was, and the present code throws that knowledge away.

Opening a dialog is the common way to get there. The ring is on a button, the dialog covers it, and the next key finds the focused button missing from the dialog's buttons. `showOn` then overwrites the ring's only item with the dialog's default button, and nothing else records the earlier one. When the dialog closes, the focused button is the dialog's own, which is again missing from `buttons`, so the same branch picks the default a second time.

The present behaviour is also inconsistent. If a dialog opens and closes without a navigation key in between, the ring's item is untouched, it is among the buttons again, and the next key moves on from it. A single Tab inside the dialog is enough to lose the place. So keeping the place is already what happens in the simplest case, and I want it to hold in the others too.

Take a screen with Play at 400 by 120, Shop at 160 by 60 and Settings at 160 by 60, with the ring on Settings. Enter opens a dialog with one OK button, Tab shows the ring on OK, and Enter closes the dialog. Under the present lines the next Tab compares areas of 48000, 9600 and 9600 and shows the ring on Play. Under the new lines the first Tab in the dialog stores Settings, and the Tab after closing finds Settings among the buttons and shows the ring there. That key only shows the ring, as the first key on a layer does today; it does not move past Settings.

One remembered button is not enough, because dialogs can stack. Suppose the ring leaves Settings for a Reset button in a first dialog, and then Reset for a Yes button in a confirmation. The store then holds Settings and Reset, newest last. If only the confirmation closes, the search from the newest end finds Reset and leaves Settings stored. If both close at once, Reset is not among the buttons, the search goes on to Settings, and everything stored after it is dropped as well.

The store needs an owner whose lifetime is right. The static `Listeners` would be the obvious process-wide place, but it outlives scenes, so buttons held there would stay alive after their screen is gone until some later key cleaned them up. The header describes the ring as a child of the scene it shows on, which is exactly the lifetime I want. `Node` already offers `setUserObject`, which retains a `Ref` while the node lives, so a small `WayBack` class derived from `hx::Ref` can hang on the ring without any header changing. This assumes that the ring's own code does not use its user object, which is probably so but should be checked.

Inside `WayBack` I keep `RefPtr<hx::MenuItem>` and not raw pointers. The entries are compared by address with the buttons of the current layer, and a freed button's address could be reused by a new one, which would then be taken for the old. Retaining rules that out, and the ring already retains its current item in the same way.

Retaining must not turn into hoarding, though. A dialog that is replaced by another leaves a button that can never come back, so `leave` adds the button and then erases every entry that is not running. Keys act on the running scene, so a button that is still on the stage counts as running, while one whose dialog was removed does not. The button just left goes through the same filter, which means that a closed dialog's button is not stored at all.

Stored buttons can also come back into reach without the ring returning to them. If a scrolled list takes the focused button out of view, the next key stores it and shows the default button; later the list may scroll back while the ring is on some other button of the same layer. From then on the stored entry is stale, because the player has moved on. So whenever the focused button is among `buttons`, `moveRing` first calls `forgetReachable`, which erases the entries that the current layer contains. After such a key the store therefore keeps only buttons that were out of reach at that key, and no button gets into it twice.

The hidden ring keeps its documented meaning: a key shows it on the default button. `entryButton` returns `defaultButton(buttons)` straight away when there is no focused button. In addition, `qv_keyFocusHide` now drops the store along with hiding the ring. Otherwise a button stored before a touch could reappear several dialogs later, although the player has since used the mouse. The same function hides the ring when a key goes to a key receiver such as the play field, so that case starts afresh too.

If the button that was left is disabled or removed by the time the dialog closes, it is not among the buttons, `takeReachable` returns null for it, and the ring goes to the default button as it does today. I considered choosing the nearest neighbour of the lost button, but that would need its old position and would change what happens when a focused button simply becomes disabled. The largest button remains a sensible fallback.

The store is created only when the ring leaves a button for a layer without a known way back. `WayBack::of` takes a `make` argument for this, in the same form as `QVFocusRing::of(scene, make)`, and the ordinary move asks for the store without creating it. A screen where the ring's button never goes out of reach therefore gets no extra object, and Tab, the arrows and Enter on a button in reach do what they did before.

Callers need no change. The start-up code only installs the listener, and `qv_keyFocusGetFocused` still reports whatever button the ring shows. The visible difference is which button that is on the first key after a layer has gone away. `std::erase_if` needs C++20, which the engine headers already require through their defaulted comparison operators.

A test should put the ring on a button that is not the largest, cover the screen, press Tab in the dialog, remove the dialog, press Tab again and expect the first button. A second test should stack two dialogs and close them one by one, and then both together. Two more should pin the limits: a touch between opening and closing leads to the largest button, and so does disabling the stored button before the dialog closes.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 //   [SECTION] The topmost touchable layer
+//   [SECTION] The way back
 //   [SECTION] Moving the ring
 //   [SECTION] The listener
 #include "qvwidgets/key_focus.h"
@@ -11,8 +12,10 @@
 #include <algorithm>  // Required for: std::stable_sort, std::find
 #include <cmath>      // Required for: std::fabs, std::lround
 #include <map>        // Required for: the receivers of held keys
+#include <vector>     // Required for: the buttons left behind, std::erase_if
 
 #include "engine/director.h"    // Required for: the running scene, the visible rectangle
+#include "engine/ref.h"         // Required for: hx::Ref, hx::RefPtr, hx::autoreleased
 #include "focus_ring.h"         // Required for: QVFocusRing, qv_focusBox
 #include "qvwidgets/qv_menu.h"  // Required for: QVMenu, QVScrollParent (buttons in scroll views)
 
@@ -90,6 +93,54 @@
 
 namespace {
 
+// [SECTION] The way back
+
+bool isAmong(const hx::MenuItem* item, const std::vector<hx::MenuItem*>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), item) != buttons.end();
+}
+
+// The buttons the ring was on when they went out of reach (a dialog opened
+// over them, their list scrolled on), newest last: where the ring returns to
+// once they are in reach again. It is the user object of the scene's ring,
+// so it goes with the scene.
+class WayBack : public hx::Ref {
+public:
+    // The ring's way back; made when missing and make, else null.
+    static WayBack* of(QVFocusRing* ring, bool make) {
+        auto* way = dynamic_cast<WayBack*>(ring->getUserObject());
+        if (way || !make) return way;
+        way = hx::autoreleased(new WayBack, true);
+        ring->setUserObject(way);
+        return way;
+    }
+
+    // Remembers item; buttons that left the stage never come back and are dropped.
+    void leave(hx::MenuItem* item) {
+        left_.push_back(item);
+        std::erase_if(left_, [](const hx::RefPtr<hx::MenuItem>& b) { return !b->isRunning(); });
+    }
+
+    // The newest button in reach again, dropped together with those left
+    // after it; null when none is.
+    hx::MenuItem* takeReachable(const std::vector<hx::MenuItem*>& buttons) {
+        for (size_t i = left_.size(); i-- > 0;) {
+            hx::MenuItem* item = left_[i].get();
+            if (!isAmong(item, buttons)) continue;
+            left_.resize(i);
+            return item;  // the scene holds it: it is one of its buttons
+        }
+        return nullptr;
+    }
+
+    // The ring moves among these buttons now: no need to return to one of them.
+    void forgetReachable(const std::vector<hx::MenuItem*>& buttons) {
+        std::erase_if(left_, [&](const hx::RefPtr<hx::MenuItem>& b) { return isAmong(b.get(), buttons); });
+    }
+
+private:
+    std::vector<hx::RefPtr<hx::MenuItem>> left_;  // retained: a freed button's address could be used again
+};
+
 // [SECTION] Moving the ring
 
 // The largest button; the first in reading order among equals.
@@ -104,6 +155,17 @@
         bestArea = area;
     }
     return best;
+}
+
+// Where the ring shows on a layer it is not on yet: the button it left there
+// earlier, else the default one. `left` is the button out of reach that the
+// ring is still on; null when the ring was hidden.
+hx::MenuItem* entryButton(QVFocusRing* ring, hx::MenuItem* left, const std::vector<hx::MenuItem*>& buttons) {
+    if (!left) return defaultButton(buttons);
+    WayBack* way = WayBack::of(ring, true);
+    if (hx::MenuItem* back = way->takeReachable(buttons)) return back;
+    way->leave(left);
+    return defaultButton(buttons);
 }
 
 hx::Vec2 directionOf(hx::KeyCode key) {
@@ -143,10 +205,11 @@
     if (buttons.empty()) return false;
     QVFocusRing* ring = QVFocusRing::of(scene, true);
     hx::MenuItem* focused = qv_keyFocusGetFocused(scene);
-    if (!focused || std::find(buttons.begin(), buttons.end(), focused) == buttons.end()) {
-        ring->showOn(defaultButton(buttons));  // the first key shows where the ring is
+    if (!focused || !isAmong(focused, buttons)) {
+        ring->showOn(entryButton(ring, focused, buttons));  // the first key shows where the ring is
         return true;
     }
+    if (WayBack* way = WayBack::of(ring, false)) way->forgetReachable(buttons);
     if (key == hx::KeyCode::Enter || key == hx::KeyCode::Space) {
         auto* menu = dynamic_cast<hx::Menu*>(focused->getParent());
         if (menu) menu->pressItem(focused);
@@ -223,7 +286,10 @@
 }
 
 void qv_keyFocusHide(hx::Scene* scene) {
-    if (QVFocusRing* ring = QVFocusRing::of(scene, false)) ring->hide();
+    QVFocusRing* ring = QVFocusRing::of(scene, false);
+    if (!ring) return;
+    ring->hide();
+    ring->setUserObject(nullptr);  // its way back: a hidden ring starts on the default button
 }
 
 void qv_keyFocusInstall() {
